Looking up a solar-system body by name only succeeds when the letter case matches exactly. A viewing location that names "MARS" in a sky whose body is called "Mars" gets the not-found note and falls back to Earth. Please let a name that differs from a body's name only in the case of A to Z find that body, while an exact match still takes precedence.

`FindBodyByName` walks every body of the sky and compares the record's name with the requested one using `==`, which is an exact byte comparison. If nothing matches, `found` stays null and the code goes on to `PostNote` with `kLocationNotFoundNote`. A surface location calls this lookup with its own stored name, after its body id has led nowhere, so the name is the last clue to where the observer stood. Losing it over a capital letter is a poor outcome, because the right body is in the tree.

I want the looser comparison to be a second choice and not a replacement for the exact one. Nothing here guarantees that two bodies never have names differing only in case, and a name that matches exactly today must keep giving the same body. I therefore keep `found` for exact matches and add `caseMatch` for the others, both filled in the same loop, and consult `caseMatch` only when `found` is null. A second pass over the list would work too, but it would repeat the walk and the record check for no gain. The existing rule that the later body in tree order wins applies within each kind of match.

With a body named "Mars" and the argument "MARS", the present comparison fails, `found` is null after the loop and the note may be posted. Under the new lines `caseMatch` points to that body and it is returned before the note is reached. With "Vesta" followed by "VESTA" in the tree, the argument "Vesta" gives the first body now and still does, although `caseMatch` points to the second. The argument "vesta" matches neither exactly, so it now gives the second one, the later in tree order.

For the comparison I fold only the letters A to Z, by hand. `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values, and the encoding of these names is probably not something a lookup should guess at. Bytes outside A to Z are compared unchanged, so accented letters must still match exactly. The four-iterator form of `std::equal` also rejects names of different lengths, so "Mar" does not find "Mars". `<algorithm>` is already included. The helper takes `std::string_view`, which assumes that the record's `GetName()` converts to it; that is probably so, since its result is already compared with one.

A body without a record is still skipped, and a sky without bodies still answers null. The comment above the function describes the matching rule, so it has to describe the new order as well. A test should pin down the "MARS" case with no note posted, the precedence of an exact match over a later body that differs only in case, the later of two such bodies winning when neither is exact, and an unknown name still reaching the note and the Earth fallback.

@@ -59,6 +59,19 @@
     return location->GetBody();
 }
 
+// Folds A to Z only and leaves every other byte alone, so the result depends neither on the locale
+// nor on the encoding of accented letters.
+char FoldLetterCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetterCase(x) == FoldLetterCase(y); });
+}
+
 } // namespace
 
 TSkyState::TSkyState(LCommander* owner) : LCommander(owner)
@@ -356,18 +369,28 @@
     return rootBody_ != nullptr ? rootBody_->FindBody(id) : nullptr;
 }
 
-// Without bodies the answer is null and no note appears. The search does not stop at the first
-// match, so of two bodies with the same name the later one in tree order wins.
+// Without bodies the answer is null and no note appears. An exact match comes before one that
+// differs in letter case, and only when there is neither does Earth stand in. The search does not
+// stop at the first match, so of two equally good matches the later one in tree order wins.
 TSolarBody* TSkyState::FindBodyByName(std::string_view name) const
 {
     if (rootBody_ == nullptr) {
         return nullptr;
     }
     TSolarBody* found = nullptr;
+    TSolarBody* caseMatch = nullptr;
     for (TSolarBody* body : MakeBodyList()) {
-        if (body->GetRecord() != nullptr && body->GetRecord()->GetName() == name) {
+        if (body->GetRecord() == nullptr) {
+            continue;
+        }
+        if (body->GetRecord()->GetName() == name) {
             found = body;
-        }
+        } else if (EqualIgnoringCase(body->GetRecord()->GetName(), name)) {
+            caseMatch = body;
+        }
+    }
+    if (found == nullptr) {
+        found = caseMatch;
     }
     if (found != nullptr) {
         return found;
